During the compliance step, the element laws can read the wrong rotation vector for a body that has turned by half a turn or more. The vector is recovered from the body's rotation matrix, which cannot tell a rotation of 3.5 rad about an axis from one of 2.78 rad the other way. A small perturbation near half a turn can also make the vector jump by a full turn. Each body's vector in this step should continue its solved rotation vector, and the leaf beam's station rotations should use that same vector. Results outside the compliance step must stay unchanged.

While IncrementalRotations is not 0, POSI builds each body's matrix with TRANIN from the stored slots u[4] to u[6] and the base slots q[4] to q[6]. It then calls ROTVEC on that matrix and keeps the answer in BodyRotationVectors. RotationVectorOf hands this vector to the element laws in that mode, and in every other mode it returns the stored slots directly.

The weak point is the trip through the matrix. ROTVEC is documented as the inverse of TRANS for angles in [0, pi), so it always gives the short way round. The stored slots have no such limit: the iteration adds steps to them, and TRANIN accepts any angle. A body that follows a steering input can plausibly pass half a turn. From there on, the equilibrium is solved with one vector and the compliance step takes its tangent with another that lies a full turn away.

Take a base of (3.5, 0, 0) and a perturbation of 0.001 about X, so the stored slots hold (3.501, 0, 0). The present call returns about (-2.7821853, 0, 0), because 2 pi minus 3.501 is 2.7821853 and the axis flips. A linear rate about X keeps its slope, but its load is wrong by the rate times a full turn, and a curve is evaluated at the wrong place. Slopes across the axis are wrong too, since the response of a rotation vector to a transverse turn has a factor (a/2)cot(a/2) for angle a. That factor is about -0.317 at 3.5 and about 0.252 at 2.7832.

The jump at half a turn is worse. With a base of (3.14, 0, 0), a turn of +0.01 reads as about (-3.1331853, 0, 0), while a turn of -0.01 reads as (3.13, 0, 0). A central difference over these two gives a slope of about -313 where the right value is 1, and a smaller step makes the error larger. A column of the compliance Jacobian built on that would be meaningless.

One fix would keep ROTVEC and add whole turns until the result lies near the stored vector. That repairs the 3.5 case but still depends on ROTVEC close to half a turn, where the antisymmetric part of the matrix almost vanishes and the axis is poorly determined. An exact half turn even comes back about one of the coordinate axes, whatever the real axis was. Finite differences would amplify those errors, so I do not want to start from the matrix at all.

Instead I compose the two rotations as unit quaternions, base first and then the small turn in model axes, which is the same order TRANIN uses for the matrix. The quaternion holds the cosine and sine of half the angle, so nothing special happens at pi. The arctangent of the two gives an angle between 0 and a full turn, and I then add the whole number of turns that brings the vector nearest to the stored slots. The vector still describes the composed matrix, and it now stays on the branch that the equilibrium was solved on.

With the first example, half of 3.501 is 1.7505, whose sine is positive and cosine negative. The angle therefore comes out as 3.501 about +X with no turns to add, and the result is (3.501, 0, 0). The second example gives 3.15 and 3.13, hence a slope of 1. For a base of (7, 0, 0) the sine of 3.5 is negative, so the axis comes out as -X with an angle of about 5.566. The projection of the stored vector on that axis is -7, two turns are subtracted, and the product is (7, 0, 0) again.

Two degenerate inputs need care. When the small turn is exactly zero I return the stored vector itself, so an unperturbed body reads precisely what the equilibrium read, without any rounding. When the composed sine part vanishes there is no axis to divide by. In practice this happens when the turn undoes the base exactly, and the stored vector, which is then zero, is the right answer. Slots that are not numbers also take that exit and pass through as they are.

A base close to a full turn stays a delicate place. The rotation vector itself is singular there, because a tiny transverse turn can swing its axis through a large angle. No choice of branch removes that, so I do not claim to. For perturbations along the body's own axis the nearest branch still continues smoothly through it.

The leaf beam needs the same vector. After the element returns, the evaluation turns the station rotations into model axes and subtracts slots 4 to 6 of BodyPositions for the body of end 1. While the rotations are composed, that sum of base and turn is not the body's rotation vector, as the comment above RotationVectorOf already explains. Calling RotationVectorOf there gives one meaning in both modes, and outside the compliance step it returns the very same three numbers as before.

Below half a turn the new composition and ROTVEC describe the same vector, so the compliance results for ordinary bodies should differ only by rounding. The matrices do not change, since the TRANIN call stays as it is, and neither does the declaration or the size of BodyRotationVectors. The comment above RotationVectorOf says the vector is taken with the matrix, so it has to be reworded.

A test should set IncrementalRotations to 1 with a base beyond half a turn, run POSI(-1, ...) and check that BodyRotationVectors continues the base. It should do the same on both sides of pi and compare the difference with the step. An oblique axis matters as well: there, TRANS of the resulting vector should reproduce the body's matrix, which pins down the order of the composition. A case with a small base should agree with ROTVEC within a tight tolerance, and a zero turn should return the stored slots exactly.

@@ -28,6 +28,15 @@
 
 Values3 Difference(const Values3& a, const Values3& b) {
     return MakeValues3(a[1] - b[1], a[2] - b[2], a[3] - b[3]);
+}
+
+Values3 Scaled(const Values3& a, double s) {
+    return MakeValues3(a[1] * s, a[2] * s, a[3] * s);
+}
+
+// The rotation vector in slots 4-6 of a body's unknowns.
+Values3 RotationSlots(const Values6& u) {
+    return MakeValues3(u[4], u[5], u[6]);
 }
 
 // Upper-cased Name equals "TIE ROD", without building a string.
@@ -65,15 +74,54 @@
     return local;
 }
 
+constexpr double kFullTurn = 6.283185307179586;  // radian
+
+// A rotation as a unit quaternion: the cosine of half its angle, and its axis times the sine.
+struct UnitQuaternion {
+    double Cosine;
+    Values3 Sine;
+};
+
+UnitQuaternion QuaternionOf(const Values3& r) {
+    const double angle = Norm(r);
+    const double share = angle > 0.0 ? std::sin(0.5 * angle) / angle : 0.5;
+    return UnitQuaternion{std::cos(0.5 * angle), Scaled(r, share)};
+}
+
+// The rotation vector of TRANS(u - q) x TRANS(q), the matrix TRANIN composes, u and q being the
+// rotation slots of a body's unknowns and of their base. Of the vectors that give this matrix
+// (they differ by full turns about its axis) it is the one nearest to u. The matrix itself only
+// gives the one below half a turn, which is not the equilibrium's once the body has turned
+// further, and which jumps by a full turn when a step passes half a turn.
+Values3 ComposedRotationVector(const Values6& u, const Values6& q) {
+    const Values3 stored = RotationSlots(u);
+    const Values3 base = RotationSlots(q);
+    const Values3 turn = Difference(stored, base);
+    if (turn[1] == 0.0 && turn[2] == 0.0 && turn[3] == 0.0) return stored;
+
+    const UnitQuaternion t = QuaternionOf(turn);
+    const UnitQuaternion s = QuaternionOf(base);
+    const double cosine = t.Cosine * s.Cosine - Dot(t.Sine, s.Sine);
+    const Values3 cross = Cross(t.Sine, s.Sine);
+    Values3 sine;
+    for (int i = 1; i <= 3; ++i) sine[i] = t.Cosine * s.Sine[i] + s.Cosine * t.Sine[i] + cross[i];
+
+    const double length = Norm(sine);
+    if (!(length > 0.0)) return stored;  // no axis: the turn undoes the base
+    const Values3 axis = Scaled(sine, 1.0 / length);
+    const double angle = 2.0 * std::atan2(length, cosine);  // 0 to a full turn
+    const double turns = std::nearbyint((Dot(stored, axis) - angle) / kFullTurn);
+    return Scaled(axis, angle + turns * kFullTurn);
+}
+
 // The rotation vector of body b that the element laws read. While the compliance step
 // perturbs the solved orientation, the body's pose is the small turn composed with it, and its
-// rotation vector is that of the composed matrix (taken with the matrix): the stored vector
-// plus the turn is not, once the body has turned, and the step would then not be the tangent
-// of the equilibrium.
+// rotation vector is that of the composition (ComposedRotationVector, taken when the matrix is
+// built): the stored vector plus the turn is not, once the body has turned, and the step would
+// then not be the tangent of the equilibrium.
 Values3 RotationVectorOf(int b) {
     if (IncrementalRotations != 0) return BodyRotationVectors[b];
-    const Values6& u = BodyPositions[b];
-    return MakeValues3(u[4], u[5], u[6]);
+    return RotationSlots(BodyPositions[b]);
 }
 
 // An element fault's message: shown, or kept while the iteration tries a step.
@@ -152,13 +200,13 @@
         for (int j = 0; j < 6; ++j) Residuals[k + j] = constraintResiduals[j + 1];
         // The element leaves its stations in the assembly frame; turn them into model axes.
         LeafSpringTable& table = LeafSpringTables[leafTable];
-        const Values6& u1 = BodyPositions[b1];
+        const Values3 bodyRotation = RotationVectorOf(b1);
         for (int r = 1; r <= table.LeafCount; ++r) {
             Values3 v;
             VMULT(orientation, MakeValues3(table.At(r, 7), table.At(r, 8), table.At(r, 9)), v);
             for (int c = 1; c <= 3; ++c) table.At(r, 6 + c) = v[c] + end1[c];
             VMULT(orientation, MakeValues3(table.At(r, 20), table.At(r, 21), table.At(r, 22)), v);
-            for (int c = 1; c <= 3; ++c) table.At(r, 19 + c) = v[c] - u1[c + 3];
+            for (int c = 1; c <= 3; ++c) table.At(r, 19 + c) = v[c] - bodyRotation[c];
         }
     }
     local = endLoads;
@@ -203,7 +251,8 @@
                 const Values6& u = BodyPositions[b];
                 const Values6& q = BodyPositionsBase[b];
                 TRANIN(u[4], u[5], u[6], BodyRotationMatrices[b], q[4], q[5], q[6], IncrementalRotations);
-                if (IncrementalRotations != 0) ROTVEC(BodyRotationMatrices[b], BodyRotationVectors[b]);
+                // From the vectors, not the matrix, which does not know how far the body has turned.
+                if (IncrementalRotations != 0) BodyRotationVectors[b] = ComposedRotationVector(u, q);
                 // A moved body's own balance changes with it, whether or not an assembly touches it.
                 if (!all) BodyBalanceCurrent[b] = false;
             }
